The add-on allocation fault sweep passes over memory that an add-on asks for with an explicit alignment. An add-on that calls aligned_alloc, posix_memalign or memalign, or creates an over-aligned type with new, gets its memory from the real allocator. The call is neither counted nor failed, so the add-on's handling of that failure goes untested while the reported total looks complete. These requests should count in the same sequence as the plain ones and fail in the way each interface documents. Runs in which add-ons make no aligned requests should report what they report today.

The preload library makes a simple promise in its header comment: with KORVAN_TEST_FAIL_ADDON_ALLOCATION=K, the K-th call of malloc, calloc, realloc or operator new that an add-on makes fails, and the total is written at the end. A sweep can then walk K from one up to that total and visit each allocation the add-on makes. That only works if the total really covers the ways an add-on gets memory from the allocator.

The aligned entry points fall outside it. The resolver looks up malloc, realloc and calloc and nothing else, and the operator new forms here take a size, or a size and std::nothrow_t. A call to aligned_alloc or posix_memalign therefore binds straight to the C library. A new expression for a type with alignas(64) selects the overload taking std::align_val_t, which binds to the C++ runtime. Neither passes through the counter.

The C++ case is the more awkward one, because the comment says operator new without qualification. Someone who adds alignas(64) to a struct in an add-on moves its allocation out of the sweep without touching any allocation code. The total drops by one, and nothing in the output hints that a failure path has stopped being exercised.

Take an add-on that calls malloc, then creates one alignas(64) object with new, then calls malloc again. Under the present lines the report gives 2. K=1 fails the first malloc and K=2 fails the second, so no value of K makes the object's creation throw. With the aligned forms counted, the report gives 3, K=2 makes that new expression throw std::bad_alloc, and K=3 fails the last malloc.

The second example is an add-on whose only request is posix_memalign(&p, 64, 256), run with K=1. Today the call returns 0, p receives a block, and the count stays at 0. Afterwards the call returns ENOMEM, p keeps the value it had, and the count is 1.

I intercept the aligned functions in the same manner as the plain ones: a function pointer for each real function, filled by dlsym with RTLD_NEXT, and the shared Fails check on the return address before anything is forwarded. One alternative is to intercept only aligned_alloc and let the runtime's aligned operator new reach it. That does not work, because the return address would then lie in the C++ runtime and not in the .kvx mapping, so the call would not be attributed to the add-on. The operators have to be replaced themselves, which is also how the plain ones are treated.

Another possibility is to put aligned requests behind a separate variable with its own count. I decide against it. A sweep wants one sequence in the order the add-on makes its calls, and a second counter would need a second sweep to reach the same paths. The cost of the single sequence is that K values shift for an add-on that mixes both kinds, as the first example shows. Any test that fixes a total or a particular K for such an add-on would have to be checked. For an add-on that makes no aligned requests, the new functions leave the counter alone and the numbers do not move.

The failure has to look right for each interface. aligned_alloc and memalign return a null pointer, and Fails sets errno to ENOMEM just as it does for malloc. posix_memalign reports through its return value, so it returns ENOMEM and does not write to the caller's pointer. POSIX leaves errno unspecified after that call, so it does no harm that Fails sets it there too. The ordinary aligned operators throw std::bad_alloc, and the std::nothrow_t ones return null.

aligned_alloc and the four operators share a helper, AllocateAligned, which parallels Allocate. I forward alignment and size exactly as received. Rounding the size up to a multiple of the alignment looks tidy, but size + alignment - 1 can wrap for a huge request, which would turn a call that must fail into a small successful one. The C library on Linux accepts sizes that are not multiples, so there is nothing to gain. memalign gets its own pointer because it may treat an alignment that is not a power of two differently from aligned_alloc, and an add-on should see the behaviour of the function it called.

Resolution order matters. gCalloc is what marks the lookup as finished, so the three new lookups go before it, and I say so in a comment to stop a later addition from landing after it. If an aligned function is called while its pointer is still null, the answer is an allocation failure and not a jump through a null pointer. I do not extend the Early fallback to these calls: it is there for the plain requests that dlsym may make, and aligned requests at that stage are not something I expect.

Releasing the memory needs no new code as far as I can tell. Blocks from aligned_alloc, memalign and posix_memalign go back through free, which forwards anything outside the early buffer to the real one. The aligned operator delete stays with the C++ runtime, and on Linux the usual runtimes release such blocks with free, so they match what AllocateAligned hands out. That is an assumption about the toolchain, in the same spirit as leaving the plain operator delete to the runtime.

The aligned operators need std::align_val_t, which arrived with C++17. I do not know for certain which standard this library is built with, so they sit under __cpp_aligned_new, the standard feature-test macro for this. An older setting still compiles, but over-aligned new would then remain uncounted, so the build flags are worth a look. The C functions have no such dependency; memalign is declared in <malloc.h>, which becomes a new include.

The header comment has to change along with the code, since its list of functions is the description a reader of the sweep relies on. It also says the Windows host does the same under the same variable. I read that as describing the variable and the report, and both keep their form. Whether that host counts aligned requests still has to be checked, because totals for the same add-on could differ between the two platforms if it does not.

A test should use a small add-on that makes one request through each aligned interface, with a plain malloc before and after. It should pin down the total, and that each K hits the expected call in order. It should also check the form of each failure: null with errno set to ENOMEM for aligned_alloc and memalign, ENOMEM returned with the pointer untouched for posix_memalign, std::bad_alloc for ordinary aligned new, and null for the nothrow form. Running the same add-on with a K beyond the total should show that successful blocks have the requested alignment and can be freed.

@@ -1,13 +1,15 @@
 // Loaded into `korvan` with LD_PRELOAD by the fault sweep: with
-// KORVAN_TEST_FAIL_ADDON_ALLOCATION=K it fails the K-th call of malloc, calloc, realloc
-// or operator new that an add-on module (a .kvx file) makes, counted from the module's
-// own start-up on, and at the end writes to the error output how many it counted:
+// KORVAN_TEST_FAIL_ADDON_ALLOCATION=K it fails the K-th call of malloc, calloc, realloc,
+// memalign, aligned_alloc, posix_memalign or operator new, plain or aligned, that an
+// add-on module (a .kvx file) makes, counted from the module's own start-up on, and at
+// the end writes to the error output how many it counted:
 //
 //     test: add-on allocations: N (the K-th fails)
 //
 // as the Windows host does under the same variable (korvan/host/src/loader/AllocationFaults.h).
 // A call is the add-on's when it returns into the module's mapping.
 #include <dlfcn.h>
+#include <malloc.h>
 
 #include <cerrno>
 #include <cstdio>
@@ -20,10 +22,15 @@
 using MallocFn = void* (*)(size_t);
 using CallocFn = void* (*)(size_t, size_t);
 using ReallocFn = void* (*)(void*, size_t);
+using AlignedFn = void* (*)(size_t, size_t);  // the alignment, then the size
+using PosixMemalignFn = int (*)(void**, size_t, size_t);
 
 MallocFn gMalloc = nullptr;
 CallocFn gCalloc = nullptr;
 ReallocFn gRealloc = nullptr;
+AlignedFn gMemalign = nullptr;
+AlignedFn gAlignedAlloc = nullptr;
+PosixMemalignFn gPosixMemalign = nullptr;
 long long gFailAt = 0;
 long long gCount = 0;
 bool gReady = false;
@@ -55,6 +62,10 @@
     resolving = true;
     gMalloc = reinterpret_cast<MallocFn>(dlsym(RTLD_NEXT, "malloc"));
     gRealloc = reinterpret_cast<ReallocFn>(dlsym(RTLD_NEXT, "realloc"));
+    gMemalign = reinterpret_cast<AlignedFn>(dlsym(RTLD_NEXT, "memalign"));
+    gAlignedAlloc = reinterpret_cast<AlignedFn>(dlsym(RTLD_NEXT, "aligned_alloc"));
+    gPosixMemalign = reinterpret_cast<PosixMemalignFn>(dlsym(RTLD_NEXT, "posix_memalign"));
+    // calloc comes last: once it is known, so are the others.
     gCalloc = reinterpret_cast<CallocFn>(dlsym(RTLD_NEXT, "calloc"));
     resolving = false;
 }
@@ -102,6 +113,16 @@
         return nullptr;
     Resolve();
     return gMalloc != nullptr ? gMalloc(size) : Early(size);
+}
+
+// Alignment and size go on as they came: rounding the size up could wrap a huge request
+// into a small one that succeeds.
+void* AllocateAligned(size_t alignment, size_t size, const void* caller)
+{
+    if (Fails(caller))
+        return nullptr;
+    Resolve();
+    return gAlignedAlloc != nullptr ? gAlignedAlloc(alignment, size) : nullptr;
 }
 
 } // namespace
@@ -140,6 +161,28 @@
     return gRealloc(block, size);
 }
 
+void* memalign(size_t alignment, size_t size)
+{
+    if (Fails(__builtin_return_address(0)))
+        return nullptr;
+    Resolve();
+    return gMemalign != nullptr ? gMemalign(alignment, size) : nullptr;
+}
+
+void* aligned_alloc(size_t alignment, size_t size)
+{
+    return AllocateAligned(alignment, size, __builtin_return_address(0));
+}
+
+int posix_memalign(void** block, size_t alignment, size_t size)
+{
+    // The error is the return value; *block stays as the caller left it.
+    if (Fails(__builtin_return_address(0)))
+        return ENOMEM;
+    Resolve();
+    return gPosixMemalign != nullptr ? gPosixMemalign(block, alignment, size) : ENOMEM;
+}
+
 void free(void* block)
 {
     static auto realFree = reinterpret_cast<void (*)(void*)>(dlsym(RTLD_NEXT, "free"));
@@ -174,3 +217,35 @@
 {
     return Allocate(size, __builtin_return_address(0));
 }
+
+#ifdef __cpp_aligned_new
+
+// What new calls for a type aligned more strictly than malloc's blocks are. The runtime's
+// own operator delete gives these blocks back with free.
+void* operator new(size_t size, std::align_val_t alignment)
+{
+    void* block = AllocateAligned(size_t(alignment), size, __builtin_return_address(0));
+    if (block == nullptr)
+        throw std::bad_alloc();
+    return block;
+}
+
+void* operator new[](size_t size, std::align_val_t alignment)
+{
+    void* block = AllocateAligned(size_t(alignment), size, __builtin_return_address(0));
+    if (block == nullptr)
+        throw std::bad_alloc();
+    return block;
+}
+
+void* operator new(size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept
+{
+    return AllocateAligned(size_t(alignment), size, __builtin_return_address(0));
+}
+
+void* operator new[](size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept
+{
+    return AllocateAligned(size_t(alignment), size, __builtin_return_address(0));
+}
+
+#endif // __cpp_aligned_new
